Profiling the load, load-show and tick workloads makes the workload use local variables whose scope has already ended, which is undefined behaviour. These workloads should run on valid state for the whole profiled run, so that the instruction counts describe the intended work.

In `profile()`, `work` is a `std::function` declared before the branches that fill it, so that it can be called once they have finished. The load branch declares `showEach` inside its own block and the lambda takes it through `[&]`. The other branch does the same with `ticks` and `last`, which the tick lambda reads and also writes. When the block ends, those three objects are gone, but `work` still refers to them. Any call made after the branches, which is probably where the profiled loop sits, therefore reads dead stack memory.

The effect depends on how the compiler reuses the stack. Take `load-show` with 1000 bars: `showEach` is set to true, so each append should ask to be shown. If its slot has been overwritten with zero by the time `work` runs, only index 999 does, and the profile describes a plain load under the wrong name. With `tick`, the generator state and the newest bar can be overwritten, so `editLast()` may receive arbitrary prices. Under the new lines `showEach` is true for the whole `load-show` run, and `ticks` starts from seed 7 and advances undisturbed.

I let each lambda own what belongs to its branch, using init captures. `chart`, `image` and `bars` stay captured by reference, because they are declared outside the branches and live as long as `work` does. Moving the three variables up beside `work` would also cure the lifetime, but it would create tick state for a load, and `bars.last()` would then be evaluated there too. The tick lambda has to be `mutable`, since it assigns `last` and advances `ticks`. `BarFeed` holds only standard random engine and distribution objects plus two numbers, so it is copyable, as `std::function` requires. The state persists between calls because it lives in the stored callable.

A normal run can look correct by luck, so the useful check is a build with AddressSanitizer's use-after-scope detection that profiles `load`, `load-show` and `tick`. The `frame` and `wide` lambdas use only `chart` and `image`, so they need no change.

@@ -412,14 +412,15 @@
     if (!chart)
         return 2;
     QImage image = chart->makeImage();
+    // work is called after the branch that sets it has ended, so whatever belongs to one branch
+    // is captured by value. Only the variables declared above are captured by reference.
     std::function<void()> work;
     if (workload == QLatin1String("load") || workload == QLatin1String("load-show")) {
         // One whole load; the chart is made outside the profiled part.
-        const bool showEach = workload == QLatin1String("load-show");
         // Forced to one iteration, because a second pass would append the history again onto an
         // already loaded chart.
         iterations = 1;
-        work = [&] {
+        work = [&, showEach = workload == QLatin1String("load-show")] {
             for (int i = 0; i < bars.size(); ++i)
                 chart->append(bars[i], showEach || i == bars.size() - 1);
             chart->finishLoad();
@@ -432,15 +433,15 @@
         // The bar count of the newest view is reused as the width of the middle view for the pan
         // workloads.
         const double viewBars = chart->viewNewest(200.0);
-        BarFeed ticks(7);
-        Bar last = bars.last();
         if (workload == QLatin1String("frame")) {
             work = [&] { chart->replot(); chart->render(image); };
         } else if (workload == QLatin1String("wide")) {
             chart->viewWidest(800.0);
             work = [&] { chart->replot(); chart->render(image); };
         } else if (workload == QLatin1String("tick")) {
-            work = [&] {
+            // The feed and the newest bar carry over from one call to the next, inside work
+            // itself; mutable lets each tick update them.
+            work = [&, ticks = BarFeed(7), last = bars.last()]() mutable {
                 last = ticks.tick(last);
                 chart->editLast(last);
                 chart->render(image);
